When an HTML clipboard envelope has no usable StartHTML or EndHTML offset (missing or -1) and marks only its fragment, other programs receive the whole envelope, description included. They should get the marked fragment, so that pasting does not show the envelope's header text.

For "HTML Format", ForOtherPrograms reads StartHTML and EndHTML from the envelope's description and cuts the text to that range. The cut needs start >= 0, and start <= end also rules out a negative end. An envelope may carry -1 for these offsets, or omit them, when it has no surrounding document. In that case the condition fails and the whole envelope goes out. The receiving program then gets the description lines in front of the markup, even though StartFragment and EndFragment say exactly where the useful part lies.

I read the fragment offsets when either document offset is negative, which covers both a missing name and an explicit -1. Both values are replaced together, because combining a StartHTML with an EndFragment would describe a range the envelope never declared. The existing range check then applies to whichever pair was chosen, so the cut itself does not change. I do not fall back when the document offsets are present but lie outside the text: such an envelope contradicts itself, and passing it on whole remains the cautious answer.

Take an envelope with the lines Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:73 and EndFragment:81, each ended by CR LF, followed by <b>x</b>. The description takes 73 bytes and the markup 8. Today start is -1, so all 81 bytes are passed on. With the fallback, start becomes 73 and end 81, and only <b>x</b> is left. An envelope whose StartHTML is 105 and whose EndHTML is a valid later offset never reaches the fallback, so it still gives the full document.

If the fragment offsets are missing too, both values are -1 and the envelope goes out whole, as now. A test should pin down the -1 case, the case with the document offsets omitted, and an envelope holding both pairs, where the document must win. The comment above ForOtherPrograms mentions only StartHTML and EndHTML, so it has to describe the fragment as well.

@@ -168,8 +168,10 @@
 }
 
 // What another program gets for a format of ours: HTML as the document
-// the envelope's StartHTML and EndHTML mark, 8-bit separated text as
-// UTF-8, rich text without its terminating zero; other formats as they are.
+// the envelope's StartHTML and EndHTML mark, or as the fragment its
+// StartFragment and EndFragment mark when it gives no document; 8-bit
+// separated text as UTF-8, rich text without its terminating zero; other
+// formats as they are.
 HGLOBAL ForOtherPrograms(CLIPFORMAT format, const HGLOBAL& block)
 {
     if (!block || format == CF_TEXT || format == CF_UNICODETEXT) {
@@ -185,8 +187,15 @@
         const std::size_t headSize = std::min<std::size_t>(text->Size(), 200);
         // The offsets are looked for only in the first 200 bytes of the envelope.
         const std::string head(reinterpret_cast<const char*>(text->Data()), headSize);
-        const long start = EnvelopeOffset(head, "StartHTML:");
-        const long end = EnvelopeOffset(head, "EndHTML:");
+        long start = EnvelopeOffset(head, "StartHTML:");
+        long end = EnvelopeOffset(head, "EndHTML:");
+        // An envelope without a surrounding document leaves these offsets out or sets them to -1;
+        // the fragment is then all the HTML there is. Both offsets are replaced, so the two
+        // ranges never mix.
+        if (start < 0 || end < 0) {
+            start = EnvelopeOffset(head, "StartFragment:");
+            end = EnvelopeOffset(head, "EndFragment:");
+        }
         // Cuts only when both offsets exist, start is not after end and end lies within the text;
         // otherwise the whole envelope is passed on.
         if (start >= 0 && start <= end && static_cast<std::size_t>(end) <= text->Size()) {
